The fixture that writes protected documents always compresses them with LZW. A test that uses it therefore cannot check that streams packed with run-length, Flate, ASCII85 or ASCIIHex survive encryption. Let the fixture write the listing with a chosen compression mode, protected or not, keeping today's LZW as the default. Then check that an uncompressed document, and one for each of the five filters, decrypts and decodes to the same streams as its unprotected twin, with 40-bit and with 128-bit keys. This matters because readers must undo both the encryption and the filter to show a page.

The fixture's Write takes a mode, two passwords, a file name, a row count and an after_protection callback. Inside, it calls pdf.SetCompression(4, 3) with literal arguments. According to the writer's header the mode bits are 1 for run-length, 2 for Flate, 4 for LZW, 8 for ASCII85 and 16 for ASCIIHex, so every document that Write produces goes through the LZW encoder and no other.

That leaves a gap in what these tests can say about protection. The security handler receives a stream after its filters, so the bytes it encrypts depend on the filter chosen: dense binary from Flate, plain characters from ASCII85. A reader has to decrypt first and decode second, and the result has to be the page the writer composed. With the compression fixed in the fixture, Write can show this for LZW alone.

The call Write(20, "fiscale", "ditta") shows the limit. Today it writes protected.pdf with two pages of 40 rows under LZW, and it will do exactly the same afterwards, because those values become the defaults. What has no equivalent today is the same listing with mode 0x1000 | 4 and compression 2, which is Flate under a 128-bit key. Write has no argument for it, although the writer accepts both settings.

One way round would be to misuse after_protection and call SetCompression again from there. I reject that, because the comment on Write promises the program's call order, with compression before protection, and such a test would quietly break it. Another way is a seventh parameter after the callback. A caller would then have to spell out the name, the row count and an empty callback just to reach the compression, which reads badly. I prefer to gather the name, the rows and the compression in a small ListingOptions struct. The fixture already builds the vbPDF services with designated initializers, so a call that names only what differs fits the style here.

The comparison also needs an unprotected twin of each document. It must have the same title, fixed clock, compression and pages, otherwise a difference in the streams would prove nothing about the encryption. So I move the body of Write into WriteDocument, which takes the options and an optional protect function that it runs between SetCompression and the pages. Write becomes a thin call that passes SetProtection as that function. Leaving protect out gives the twin, and both documents come from the same lines.

This makes after_protection unnecessary. Its use in ProducerSetAfterProtectionLeavesTheIdentifier is to set a new Producer once SetProtection has been called. That test can hand WriteDocument a function that calls SetProtection(20, "fiscale", "ditta") and then SetDocProperty. The order of calls, the five rows and the name late.pdf stay as they are, and the order that the test is about now stands in the test itself.

The struct has to sit at namespace scope instead of inside ProtectedDocument. A nested class with default member initializers cannot be used as a `= {}` default argument within its enclosing class, since those initializers are not yet complete at that point, and common compilers reject it. The only other caller to adapt is EntriesWithDelimiterBytesStillOpen, which passes "entry.pdf" and 3 by position. It names them instead and keeps LZW.

The new test loops over compression modes 0, 1, 2, 4, 8 and 16, where 0 sets no filter bit. For each it writes plain.pdf and decodes it with pikepdf, then asserts three streams before comparing anything. DecodedStreams returns an empty list when the reader fails, so without that assertion two failures could compare as equal. Three is what I expect from two page contents plus the metadata packet. The inner loop writes protected.pdf with mode 20 and with 0x1000 | 4. It reads the file back through pikepdf with the user password and through qpdf with the owner password, so both readers and both passwords take part.

Both files are overwritten on each round. That is safe because BeginDoc replaces a file of the same name, and each one is decoded before the next round writes it. The streams can be compared directly because DecodedStreams sorts them, so the extra encryption object cannot disturb the order. The metadata packet is built from the document information alone, and the clock is fixed, so it should be identical in the twins.

I leave two things out. Combinations of mode bits, such as Flate inside ASCII85, concern how filters chain more than how they meet encryption. I also do not check that the file names the expected filter, because that belongs to tests of the writer's streams. SCOPED_TRACE carries the compression and the protection mode, so a failure points to the exact pair, for instance compression 8 with mode 4100.

@@ -16,19 +16,29 @@
 
 const char kTitle[] = "Listino riservato";
 
+// What varies between the documents, apart from their protection.
+struct ListingOptions {
+  std::string name = "protected.pdf";
+  int rows = 40;
+  int32_t compression = 4;  // the mode bits of SetCompression; 4 is LZW
+};
+
 class ProtectedDocument : public ::testing::Test {
  protected:
+  std::string Write(int32_t mode, const std::string& owner, const std::string& user,
+                    const ListingOptions& options = {}) {
+    return WriteDocument(options, [&](vbPDF& pdf) { pdf.SetProtection(mode, owner, user); });
+  }
   // The program's call order: properties, compression, protection, pages.
-  std::string Write(int32_t mode, const std::string& owner, const std::string& user,
-                    const std::string& name = "protected.pdf", int rows = 40,
-                    const std::function<void(vbPDF&)>& after_protection = {}) {
-    const std::string path = folder_.File(name);
+  // Without protect the document is written unprotected.
+  std::string WriteDocument(const ListingOptions& options,
+                            const std::function<void(vbPDF&)>& protect = {}) {
+    const std::string path = folder_.File(options.name);
     vbPDF pdf({.now = testing::FixedNow, .random_digit = [] { return 1; }});
     pdf.SetDocProperty(kTitle, "Pagamenti", "Autore", "", "", "");
-    pdf.SetCompression(4, 3);
-    pdf.SetProtection(mode, owner, user);
-    if (after_protection) after_protection(pdf);
-    oracles::WriteListing(pdf, path, 2, rows);
+    pdf.SetCompression(options.compression, 3);
+    if (protect) protect(pdf);
+    oracles::WriteListing(pdf, path, 2, options.rows);
     return path;
   }
   oracles::ScratchFolder folder_;
@@ -108,10 +118,10 @@
 // The identifier, and with it the keys, is taken when SetProtection is
 // called; a Producer set later shows in the Info dictionary only.
 TEST_F(ProtectedDocument, ProducerSetAfterProtectionLeavesTheIdentifier) {
-  const std::string path =
-      Write(20, "fiscale", "ditta", "late.pdf", 5, [](vbPDF& pdf) {
-        pdf.SetDocProperty(kTitle, "", "", "", "Nuovo produttore", "");
-      });
+  const std::string path = WriteDocument({.name = "late.pdf", .rows = 5}, [](vbPDF& pdf) {
+    pdf.SetProtection(20, "fiscale", "ditta");
+    pdf.SetDocProperty(kTitle, "", "", "", "Nuovo produttore", "");
+  });
   const std::string bytes = oracles::ReadFile(path);
   const std::string id = ASCIIHexEncode(std::string(vbPDF::kBanner) + vbPDF::kVersion);
   EXPECT_NE(bytes.find("/ID [<" + id + "><" + id + ">]"), std::string::npos);
@@ -121,6 +131,25 @@
                  Quote(path) + " 2>&1")
           .output;
   EXPECT_EQ(producer, "Nuovo produttore\n");
+}
+
+// A stream is encrypted after its filters, so each filter must come through
+// with either key length: the decrypted and decoded streams are those of the
+// same document written unprotected.
+TEST_F(ProtectedDocument, EachFilterDecodesUnderBothKeyLengths) {
+  // No filter, run-length, Flate, LZW, ASCII85 and ASCIIHex.
+  for (const int32_t compression : {0, 1, 2, 4, 8, 16}) {
+    const std::string plain_path =
+        WriteDocument({.name = "plain.pdf", .compression = compression});
+    const auto plain = oracles::DecodedStreams(plain_path, "pikepdf");
+    ASSERT_EQ(plain.size(), 3u) << "compression " << compression;
+    for (const int32_t mode : {20, 0x1000 | 4}) {
+      SCOPED_TRACE("compression " + std::to_string(compression) + ", mode " + std::to_string(mode));
+      const std::string path = Write(mode, "fiscale", "ditta", {.compression = compression});
+      EXPECT_TRUE(oracles::SameStreams(oracles::DecodedStreams(path, "pikepdf", "ditta"), plain));
+      EXPECT_TRUE(oracles::SameStreams(oracles::DecodedStreams(path, "qpdf", "fiscale"), plain));
+    }
+  }
 }
 
 // The owner and user entries are binary: parentheses, backslashes, CR and
@@ -142,7 +171,7 @@
     if (hits.empty()) continue;
     seen += hits;
     ++documents;
-    const std::string path = Write(mode, owner, user, "entry.pdf", 3);
+    const std::string path = Write(mode, owner, user, {.name = "entry.pdf", .rows = 3});
     EXPECT_TRUE(oracles::CleanForQpdf(oracles::QpdfCheck(path, user))) << owner;
     EXPECT_TRUE(oracles::CleanForQpdf(oracles::QpdfCheck(path, owner))) << owner;
   }
